The choice between passing an incident to the installed reporter and showing the "Se ha producido el siguiente error" box is written out twice in the data module, once for the lock-area recovery notice and once for storage failures. Keep that rule in a single place so the two cannot drift apart. What the user sees must not change.

Two places make the same decision today. After `Session1->open()`, a non-empty `aviso` is wrapped in an `EDBEngineError` with code `Generico`. It then goes to `informadorIncidencias()` if a function is set there, and otherwise to `msError` with a fixed prefix and the title "Error...". The branch that handles `NoSeAbre`, `TablaDanada` and the other storage codes repeats the same test, prefix and title. Anyone rewording the box or changing the routing has to find both copies, and missing one would make two similar incidents look different.

I move the decision into a file-local function, `informarIncidencia`, placed in the anonymous namespace next to `esTablaUsuarios`, ahead of both users. It takes `const Excepcion&`, because that is the parameter type of the reporter and `mensaje()` is declared there. Passing by reference keeps the object's real type, so a reporter that asks for `clase()` still gets "EDBEngineError". I leave `DBEditError` and `DBPostError` with their own `msError` calls, since those are specific messages for the user and not incidents to route.

The one textual difference between the copies is that the first appends `aviso` and the second `e.mensaje()`. They are equivalent, because the exception is built from `aviso` and `mensaje()` returns the text it was given. For example, with no reporter set and a notice of "Zona reconstruida", the box reads "Se ha producido el siguiente error:", a blank line and "Zona reconstruida", both under the present lines and through the helper. With a reporter set, a `TablaDanada` error reaches it unchanged and no box is shown here, and the storage branch still returns true afterwards.

The notice's exception becomes a temporary, which lives until the call returns, so the reporter can read it safely. An empty notice still reports nothing. A test should pin both routes for a storage code: with a reporter installed, it receives the error and the message sink stays silent; without one, the sink gets the prefixed text and the title "Error...".

@@ -30,6 +30,16 @@
     if (u.isEmpty())
         u = qEnvironmentVariable("USERNAME");
     return u.isEmpty() ? QStringLiteral("Provenda") : u;
+}
+
+// Hands an incident to the program's route (shown and logged there); with no
+// route set, shows it here.
+void informarIncidencia(const Excepcion& e)
+{
+    if (informadorIncidencias())
+        informadorIncidencias()(e);
+    else
+        msError(QStringLiteral("Se ha producido el siguiente error:\n\n") + e.mensaje(), QStringLiteral("Error..."));
 }
 
 bool esTablaUsuarios(const motor::Table* t)
@@ -67,13 +77,8 @@
         Session1->setServer(Estado().ConexionServidor, carpetaBase());
     Session1->open();
     const QString aviso = Session1->takeRecoveryNotice();
-    if (!aviso.isEmpty()) {
-        const EDBEngineError e(EDBEngineError::Generico, aviso);
-        if (informadorIncidencias())
-            informadorIncidencias()(e);
-        else
-            msError(QStringLiteral("Se ha producido el siguiente error:\n\n") + aviso, QStringLiteral("Error..."));
-    }
+    if (!aviso.isEmpty())
+        informarIncidencia(EDBEngineError(EDBEngineError::Generico, aviso));
 
     DB = new motor::Database(Session1, QStringLiteral("Provenda"), this);
 
@@ -327,10 +332,7 @@
     case motor::SoloLectura:
     case motor::NoSeAbre:
     case EDBEngineError::TablaDanada:
-        if (informadorIncidencias())
-            informadorIncidencias()(e);
-        else
-            msError(QStringLiteral("Se ha producido el siguiente error:\n\n") + e.mensaje(), QStringLiteral("Error..."));
+        informarIncidencia(e);
         return true;
     default:
         return false;
